A signal that reaches a child process between its fork and its exec is handled as if Burrow itself had received it. If a freshly forked child gets a SIGTERM in that window, Burrow emits `caught` and acts on a request to end that nobody sent it, while the child loses the signal and carries on to its exec. Such a signal should end the child it was sent to, through the default action, and Burrow should not hear of it. Signals sent to Burrow itself should keep their present behaviour.

`onSignal` has two outcomes. It first calls `restoreDefaults()`, and then a fault is raised again so that the default action ends the process, while any other caught signal is written as one byte into `s_pipe[1]`. The `QSocketNotifier` on `s_pipe[0]` picks that byte up in the event loop, and `SignalHandler` emits `caught`. This assumes that the process running the handler is the process whose event loop reads the pipe.

That assumption fails after a fork. A forked child inherits both the signal dispositions and the open file descriptors. An exec resets caught signals to their default action, and `O_CLOEXEC` closes the pipe, but both happen only at the exec. Until then the child runs `onSignal` with a write end that leads into the parent's pipe. Burrow starts ssh processes, so this window probably opens each time a tunnel starts, and stopping a tunnel right after starting it is a plausible way to hit it.

Take a SIGTERM sent to such a child. Under the present lines, `isFault(SIGTERM)` is false, so the child writes the byte 15 into the shared pipe and returns from the handler. Burrow reads 15 and emits `caught(15)`, although its own process received nothing. The child has used up the signal, so it goes on to its exec and the program starts after all. With the new condition, the child's process ID differs from the recorded one, so SIGTERM is raised again and ends the child as the handler returns, and nothing enters the pipe. When Burrow itself receives SIGTERM, the IDs match, so 15 is written and `caught(15)` follows as it does today.

The handler therefore needs to know which process it runs in. I record the installing process's ID in `s_owner` and compare it with `getpid()`, which POSIX lists as async-signal-safe. The ID has to be stored before the first handler is installed, otherwise an early signal to Burrow would be compared with -1 and end it. Storing it directly after `pipe2` succeeds meets that condition, because the handlers are installed later in the constructor. If `pipe2` fails, the constructor returns early and the value is not needed.

I considered resetting the dispositions or blocking signals in the child wherever it is started. That would have to be repeated at every place that forks, and a signal arriving before the reset would still go through the pipe. Closing the write end in the child has the same timing problem, and the child would still swallow its signal. A check inside the handler covers the window from the moment of the fork, and it stays in the code that owns the pipe.

For the child's outcome I reuse what faults already do. `restoreDefaults()` has run by then, and the signal is blocked while its own handler runs, so `raise` leaves it pending until the handler returns and the default action follows. Simply returning without writing would keep Burrow quiet, but the child would still survive a request to end. Both cases now share one branch, which also leaves a single place where `errno` is restored. A fault in the child behaves as before, since that branch already raised it again.

`restoreDefaults()` in a forked child changes only that child's dispositions, so Burrow's own handlers stay installed. Today, after a stray byte, Burrow's handlers are also still in place, which is not so after a real request, although the false `caught` itself looks exactly like a real one. The numbers written for Burrow's own signals do not change, and neither does the signature of `caught`, so receivers need no adjustment.

A test should install the handler, fork a child that waits without calling exec, and send it SIGTERM. It should check with `waitpid` that the child was terminated by SIGTERM, then run the event loop briefly and check that `caught` was not emitted. A second check should send SIGTERM to the installing process and expect one `caught(SIGTERM)`, so that the ID comparison cannot silently disable the normal path. That second check should come last, because the handler restores the default dispositions the first time it runs there.

@@ -13,6 +13,10 @@
 namespace {
 
 int s_pipe[2] = {-1, -1};
+
+// The process that installed the handlers and reads the pipe. A forked child keeps both the
+// handlers and the pipe's write end until it execs.
+pid_t s_owner = -1;
 
 // Only what Burrow acts on: the requests to end (which turn the tunnels off and quit) and the
 // faults (which end Burrow at once). A timer signal Burrow never set up (SIGALRM, SIGVTALRM,
@@ -43,6 +47,13 @@
     }
 }
 
+// Whether this is a child that Burrow forked and that has not exec'd yet. Called from the handler:
+// getpid() is async-signal-safe.
+bool inForkedChild()
+{
+    return ::getpid() != s_owner;
+}
+
 // Signals whose default action is a core dump: Burrow is broken (or told it is) and must end.
 bool isFault(int signal)
 {
@@ -67,16 +78,20 @@
 {
     const int saved = errno;
     restoreDefaults();
-    if (isFault(signal)) {
+    if (inForkedChild() || isFault(signal)) {
+        // Raise it again: it is delivered, with the default action, as the handler returns.
+        //
+        // In a forked child the signal is meant for the child alone. A byte written here would
+        // reach Burrow's event loop as a request to end Burrow, and the child would live on.
+        //
         // A real fault recurs on return and takes the default action; one sent from outside would
-        // not, and Burrow would limp on. Raise it again: it is delivered, with the default action,
-        // as the handler returns. The tunnels' ssh processes end through their parent-death signal.
+        // not, and Burrow would limp on. The tunnels' ssh processes end through their parent-death
+        // signal.
         ::raise(signal);
-        errno = saved;
-        return;
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
     }
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -97,6 +112,8 @@
 {
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Known before the first handler is installed: the handler compares its own process with it.
+    s_owner = ::getpid();
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalHandler::readPipe);
 
